The changing table cases do not say what decides how the diaper activity ends. They check that the action button appears inside the zone and goes away outside it, that pressing it completes the activity, and that an idle run fails. A visit to the table without a press is never followed to its end, and neither is a press made just before the time runs out. Please cover those outcomes: leaving unpressed fails, waiting inside unpressed fails, and a last-second press completes without a later failure. Also check that a completed activity's countdown really stands still.

The activity has two possible endings and two things that drive them: the countdown and the press of the action button inside the table's zone. The present cases take these mostly one at a time. One delivers an enter and an exit and looks only at the button. One enters and taps at once. One does nothing until the failed panel shows. What happens when the zone and the countdown meet is left unsaid.

The enter and exit case shows the gap best. After the exit it checks that the button is hidden and stops there. If the zone wrongly completed the activity when the husband walked out, the button would still be hidden and the case would still pass. Checking that no "Change The Diaper Activity Completed" line has been logged closes that hole: such a fault would give a count of 1 where the case expects 0.

That check alone covers only the instant after the exit, so I also want a case that follows the visit to its end. The husband enters after 3.5 seconds, stays for one second and leaves. With about 20 seconds on the clock at the start, roughly 15.5 are left by then, the countdown should still be running, and the activity should go on to fail with no completion logged.

In the same case I tap the action button after the husband has left. UI::Tap returns true only when the touch clicked that very button, and an inactive button cannot catch a touch, so the result must be false. This is stronger than reading the active flag again, because it says that the player cannot finish the job from outside the zone.

The opposite mistake is also possible: the zone could hold the clock or count as success while the husband merely stands in it. A short case enters, confirms that the button is offered, and then waits for the failure without pressing anything. The press case gets a matching check that the countdown is still running after the enter, so that stopping it is clearly the effect of the tap and not of the contact.

The last-second press is the boundary where both endings are close together. I run past the instruction, then on until Timer is below 1, and make sure that the failed panel has not opened. After the enter and the tap, the complete panel gets the same ten frames as in the existing case, which is a sixth of a second. Running two more seconds goes past the point where the remaining time would have been used up, and the failed panel must still be closed with exactly one completion logged.

The wait of 3.5 seconds before looking at Timer is deliberate. Timer starts out as 0 in a fresh countdown, so a condition of "below 1" could hold before the countdown has begun, and the instruction panel may also cover the button early on. After 3.5 seconds the value is near 16.5, so the condition can become true only by counting down.

For the ordinary press, the present case asks IsRunning and expects false. That reads a flag, while the player cares about the time left. I therefore take Timer after the completion, run one second and expect the same value. With about 16.5 seconds left at the tap, a countdown that kept going would lose about one second and fail the comparison. The flag check stays as well, since it would still catch a running countdown if completing the activity also froze game time.

The idle failure can say a little more too. Today it checks the moment, near 21 seconds of game time, and the two panels. The display should have reached "00:00" by then, because the countdown has used up its time and FormatCountdown shows anything below zero as "00:00". No completion should have been logged either. I leave the button's state after a failure alone, since nothing I know of the program settles whether it is withdrawn.

Several cases now need the same contacts, the same log text and the same wait for failure, so these belong in the fixture as EnterZone, LeaveZone, Completions and RunUntilFailed. The wait keeps its limit of 1500 frames, which at dt is 25 seconds and covers the 21 expected from the load. Cases that have already used part of the time simply have more room. Simulating the husband's walk instead would bring movement into cases about the activity's ending, so delivering contacts directly remains the better fit.

I considered pausing the countdown by hand to test the boundary, but that would exercise timeScript's own controls and not this activity. I also leave out a tap after a completion: the complete panel is open by then, and a touch at that point could land on one of its buttons and probably start a scene load. The opening comment should mention the ways the activity ends, since the cases now cover them.

@@ -1,5 +1,5 @@
-// Plays the demo's diaper activity headless: its instruction, its countdown and the changing
-// table's trigger zone that offers the HUD's action button.
+// Plays the demo's diaper activity headless: its instruction, its countdown, the changing
+// table's trigger zone that offers the HUD's action button, and the ways the activity ends.
 #include "core/activity_manager.h"
 #include "core/game_manager.h"
 #include "core/time_script.h"
@@ -53,6 +53,15 @@
     }
     nw::SceneObject* ActionButton() const { return &hud->ActionButton->Object(); }
     std::string Countdown() const { return hud->time->TextTime->text; }
+    // The husband steps into the table's zone, and out of it.
+    void EnterZone() { nw::Physics::DeliverTriggerEnter(*table, *husband); }
+    void LeaveZone() { nw::Physics::DeliverTriggerExit(*table, *husband); }
+    // How often the activity has reported its completion.
+    int Completions() const { return log.Count("Change The Diaper Activity Completed"); }
+    // 1500 frames are 25 seconds, enough for the 21 expected from the load to the failure.
+    bool RunUntilFailed() {
+        return RunUntil([this] { return hud->MissionFailedPanel->ActiveSelf(); }, 60 * 25);
+    }
 
     const float dt = 1.0f / 60.0f;
     // Declaration order matters: the settings need the folder's path, and the engine, declared
@@ -79,30 +88,69 @@
 
 TEST_F(ChangingTable, OffersTheActionButtonInsideAndWithdrawsItOutside) {
     EXPECT_FALSE(ActionButton()->ActiveSelf());
-    nw::Physics::DeliverTriggerEnter(*table, *husband);
+    EnterZone();
     EXPECT_TRUE(ActionButton()->ActiveSelf());
-    nw::Physics::DeliverTriggerExit(*table, *husband);
+    LeaveZone();
+    EXPECT_EQ(Completions(), 0); // the visit alone completes nothing
     EXPECT_FALSE(ActionButton()->ActiveSelf());
 }
 
 TEST_F(ChangingTable, TheActionButtonCompletesTheActivityAndStopsTheCountdown) {
     engine.RunSeconds(3.5f, dt); // the instruction panel is gone
-    nw::Physics::DeliverTriggerEnter(*table, *husband);
+    EnterZone();
+    EXPECT_TRUE(hud->time->IsRunning()); // it is the tap that stops it, not the contact
     ASSERT_TRUE(nw::UI::Tap(*hud->ActionButton));
     EXPECT_FALSE(ActionButton()->ActiveSelf());
     EXPECT_FALSE(hud->TimePanel->ActiveSelf());
     // The panel is allowed a few frames, as it need not open within the tap.
     ASSERT_TRUE(RunUntil([this] { return hud->MissionCompletePanel->ActiveSelf(); }, 10));
-    EXPECT_EQ(log.Count("Change The Diaper Activity Completed"), 1);
+    EXPECT_EQ(Completions(), 1);
     EXPECT_FALSE(hud->time->IsRunning());
+    // The time left stands still from here on.
+    const float left = hud->time->Timer;
+    engine.RunSeconds(1.0f, dt);
+    EXPECT_FLOAT_EQ(hud->time->Timer, left);
 }
 
 TEST_F(ChangingTable, RunningOutOfTimeFailsTheActivity) {
-    // 1500 frames are 25 seconds, enough for the 21 expected.
-    ASSERT_TRUE(RunUntil([this] { return hud->MissionFailedPanel->ActiveSelf(); }, 60 * 25));
+    ASSERT_TRUE(RunUntilFailed());
     EXPECT_NEAR(nw::Time::Now(), 1.0 + 20.0, 0.6); // a second after the load, then 20 seconds
+    EXPECT_EQ(Countdown(), "00:00");
     EXPECT_FALSE(hud->TimePanel->ActiveSelf());
     EXPECT_FALSE(hud->MissionCompletePanel->ActiveSelf());
+    EXPECT_EQ(Completions(), 0);
+}
+
+TEST_F(ChangingTable, LeavingWithoutPressingTheButtonFailsTheActivity) {
+    engine.RunSeconds(3.5f, dt); // the instruction panel is gone
+    EnterZone();
+    engine.RunSeconds(1.0f, dt);
+    LeaveZone();
+    EXPECT_TRUE(hud->time->IsRunning());
+    // The button is hidden again, so a touch where it was does not click it.
+    EXPECT_FALSE(nw::UI::Tap(*hud->ActionButton));
+    ASSERT_TRUE(RunUntilFailed());
+    EXPECT_EQ(Completions(), 0);
+}
+
+TEST_F(ChangingTable, WaitingInsideWithoutPressingTheButtonFailsTheActivity) {
+    EnterZone();
+    ASSERT_TRUE(ActionButton()->ActiveSelf());
+    ASSERT_TRUE(RunUntilFailed());
+    EXPECT_EQ(Completions(), 0);
+}
+
+TEST_F(ChangingTable, PressingTheButtonInTheLastSecondCompletesTheActivity) {
+    engine.RunSeconds(3.5f, dt); // the instruction panel is gone and the countdown well under way
+    ASSERT_TRUE(RunUntil([this] { return hud->time->Timer < 1.0f; }, 60 * 25));
+    ASSERT_FALSE(hud->MissionFailedPanel->ActiveSelf());
+    EnterZone();
+    ASSERT_TRUE(nw::UI::Tap(*hud->ActionButton));
+    ASSERT_TRUE(RunUntil([this] { return hud->MissionCompletePanel->ActiveSelf(); }, 10));
+    // Two seconds go past the moment at which the time would have run out.
+    engine.RunSeconds(2.0f, dt);
+    EXPECT_FALSE(hud->MissionFailedPanel->ActiveSelf());
+    EXPECT_EQ(Completions(), 1);
 }
 
 } // namespace
